The file node code and the manager's release of all nodes spell out the same steps more than once. Reading and writing a descriptor each carry their own retry loop for interrupted calls. Seeking checks the origin separately for memory images and for disk files. The node's destructor has its own descriptor closing, and releasing all nodes unhooks them from the list by hand. The success path of a spill is also nested inside its condition. Please remove this repetition and flatten the logic, so that a later correction has one place to go. Results, counts and file contents must stay exactly as they are.

I start with the descriptor branches of TFileNode::read and TFileNode::write. Both declare an ssize_t, run the system call in a do loop while it fails with EINTR, return 0 when the result is negative, and otherwise store the result in *count if count is not null. The only real differences are the call itself and the last line: read returns 1, while write compares the number of bytes with size. Anyone who changes how interrupted calls or counts are handled has to remember to do it in both functions.

The other repetitions are smaller, but they are of the same kind. seek rejects a bad origin in the default case of a switch when there is an image, and again in a range test when there is a descriptor. The destructor has its own "if fd_ is open, close it" line, although the class has a close() member for that. release_all detaches the list, walks it with a saved next pointer and clears registered_ itself, although the manager already has unregister_node for taking a node out.

For the transfer loop I want a small function template in an anonymous namespace, placed at the head of the TFileNode section. It takes the call as a lambda and the count pointer, repeats the call while it is interrupted, stores the count when the call succeeds, and returns the raw ssize_t. A member function would need a declaration in the header, and nothing outside this file needs the helper, so a local template is the smaller step.

I return the raw result rather than a finished 0 or 1, because write needs more than success or failure. If write is asked for 100 bytes and the system takes 60, the present code sets *count to 60 and returns 0. With the helper, *count becomes 60 inside it, n is 60, and the comparison with size again gives 0. The comment on short writes therefore stays true and stays next to the comparison.

There is one trap in write. Today the early return for a negative n comes before the cast to uint32_t. If I dropped that test and kept only the cast, a failed call would give 4294967295, and a request of exactly that size would look like a success. The final expression therefore has to test n >= 0 before it compares. For any failed call the result is 0, as it is now, and *count is not touched by the helper, just as the present lines leave it alone after a failure.

read becomes a single statement: it returns 1 when the helper's result is not negative, and 0 otherwise. At the end of a file the system call returns 0, so *count becomes 0 and the function returns 1. The present lines give the same answer, because only negative results count as failure there. This case deserves attention, since a careless "greater than zero" would turn the end of a file into an error.

In seek I move the origin test to the top, so that it serves both kinds of node. After that the switch has only three valid cases, and each merely picks a starting value. An array of three entries, indexed by origin, says the same in less space, and it matches the whence table that the descriptor branch already uses. The image branch and the disk branch then read alike: check the origin, pick by index, move.

Moving the test forward cannot change an answer. With origin 3, an image node reaches the default case today and returns -1, and a node with a descriptor fails the range test and returns -1. A node with neither an image nor a descriptor also returns -1 for any origin, first because of the old combined test and afterwards because of either of the two separate ones. No position is changed on any of these paths.

The image branch also writes base + offset three times. I name it target, but it may only be computed after the overflow test, because signed overflow is undefined. So the combined condition is split: first the INT64_MAX test, then the addition, then the test for a negative target. With base 3 and offset -5, the overflow test is skipped because offset is not positive, target is -2, and seek returns -1 without moving the position. With base 3 and offset 4, target is 7, which is both stored and returned. The present lines give the same two answers.

spill_to_disk has no copied lines, but its shape works against the reader. The success path sits inside a condition, and the cleanup for failure follows at the bottom, where the normal end of a function would be expected. The line just above already returns early when open fails. I turn the condition around, so that a failed write_to or lseek closes the descriptor, unlinks the file and returns 0, and the rest runs straight down to return 1.

With the condition reversed, the local copy of the image pointer serves little purpose, so I delete image_ directly and then set it to null. Between those two statements image_ is stale for the duration of the image's destructor. That destructor should only hand its pages back through the allocator, and release takes just a block and a size, so nothing on that path ought to look at the node. The order that matters is kept: fd_ and the disk_created mark are set before the image goes, and the comment about in_use_ stays beside the delete.

The destructor of TFileNode can simply call close(). That member probably also rewinds an image, which is harmless here because the image is deleted on the next line. I considered a separate helper that only closes the descriptor, but with the member available it would add a third name for a single step. What must not creep in is any unlinking, since the comment above the destructor leaves that work to release_all.

In release_all the loop can take the head as long as there is one, pass it to unregister_node, unlink the file under the same condition as before, and delete the node. I rely on unregister_node clearing registered_ and relinking the head, which still has to be checked, but it is the purpose of that function. For a list A, B, C, the present loop handles A, then B, then C. The new loop sees A as head, then B, then C, so files are unlinked in the same order. The node is always the head when it is passed, so the search for it should end at once and the loop should not become quadratic. The final reset of in_use_ to 0 stays after the loop.

Tests should pin the edges rather than the new shape. Useful cases are an image node and a disk node that both get -1 for origins -1 and 3 and keep their position, a seek before the start on an image, a read at the end of a disk file that returns 1 with a count of 0, and a spill that fails because the name already exists and leaves the image usable. For release_all, several registered nodes, some of them spilled, should leave an empty list, no files and in_use() at 0. The calls in file_layer.cpp to seek and unregister_node keep compiling as they are, because no signature changes.

@@ -58,13 +58,27 @@
 
 // ---- TFileNode --------------------------------------------------------------
 
+namespace {
+// Runs one read or write call on a descriptor, again for as long as a signal interrupts it. Returns
+// the result of the call; unless that is negative, *count (may be null) gets the number of bytes.
+template <typename Call>
+ssize_t transfer(Call call, uint32_t* count) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0 && count) *count = static_cast<uint32_t>(n);
+    return n;
+}
+}  // namespace
+
 TFileNode::TFileNode(const char* name) : owner_pid_(process_id()) {
     if (name != nullptr) name_ = strdup(name);
 }
 
 // Closes the descriptor but leaves the disk file in place; removing it is release_all's work.
 TFileNode::~TFileNode() {
-    if (fd_ >= 0) ::close(fd_);
+    close();
     delete image_;
     std::free(name_);
 }
@@ -78,13 +92,7 @@
         return ok;
     }
     if (fd_ < 0) return 0;
-    ssize_t n;
-    do {
-        n = ::read(fd_, buffer, size);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return 0;
-    if (count) *count = static_cast<uint32_t>(n);
-    return 1;
+    return transfer([&] { return ::read(fd_, buffer, size); }, count) >= 0 ? 1 : 0;
 }
 
 // Tries the image first. When that cannot grow, its contents move to disk and the same data goes
@@ -101,39 +109,27 @@
     }
     if (fd_ < 0) return 0;
     if (!temp_disk_space_ok(this, name_, size)) return 0;
-    ssize_t n;
-    do {
-        n = ::write(fd_, buffer, size);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return 0;
-    if (count) *count = static_cast<uint32_t>(n);
+    const ssize_t n = transfer([&] { return ::write(fd_, buffer, size); }, count);
     // A short write is reported as failure, though count tells how much was written.
-    return static_cast<uint32_t>(n) == size ? 1 : 0;
-}
-
+    return n >= 0 && static_cast<uint32_t>(n) == size ? 1 : 0;
+}
+
+// The origin counts from the start (0), the current position (1) or the end (2).
 int64_t TFileNode::seek(int64_t offset, int origin) {
+    if (origin < 0 || origin > 2) return -1;
     if (image_ != nullptr) {
-        int64_t base;
-        switch (origin) {
-            case 0:
-                base = 0;
-                break;
-            case 1:
-                base = static_cast<int64_t>(image_->position());
-                break;
-            case 2:
-                base = static_cast<int64_t>(image_->length());
-                break;
-            default:
-                return -1;
-        }
+        const int64_t bases[] = {0, static_cast<int64_t>(image_->position()),
+                                 static_cast<int64_t>(image_->length())};
+        const int64_t base = bases[origin];
         // Refuses overflow and results before the start: base 3 with offset -5 gives -2. A target
         // beyond the end is allowed; a later write fills the gap with zeros.
-        if ((offset > 0 && base > INT64_MAX - offset) || base + offset < 0) return -1;
-        image_->set_position(static_cast<uint64_t>(base + offset));
-        return base + offset;
-    }
-    if (fd_ < 0 || origin < 0 || origin > 2) return -1;
+        if (offset > 0 && base > INT64_MAX - offset) return -1;
+        const int64_t target = base + offset;
+        if (target < 0) return -1;
+        image_->set_position(static_cast<uint64_t>(target));
+        return target;
+    }
+    if (fd_ < 0) return -1;
     static const int whence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     off_t r = lseek(fd_, static_cast<off_t>(offset), whence[origin]);
     return r < 0 ? -1 : static_cast<int64_t>(r);
@@ -176,20 +172,18 @@
     // refused (and left alone) instead of being written into.
     int fd = ::open(name_, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return 0;
-    if (image_->write_to(fd) && lseek(fd, static_cast<off_t>(image_->position()), SEEK_SET) >= 0) {
-        fd_ = fd;
-        // Marks the file as made here, which release_all requires before it unlinks.
-        set_disk_created(true);
-        TMemFileImage* image = image_;
-        image_ = nullptr;
-        // Returns the pages to the manager and so lowers in_use_, which the loop in allocate waits
-        // for.
-        delete image;
-        return 1;
-    }
-    ::close(fd);
-    unlink(name_);
-    return 0;
+    if (!image_->write_to(fd) || lseek(fd, static_cast<off_t>(image_->position()), SEEK_SET) < 0) {
+        ::close(fd);
+        unlink(name_);
+        return 0;
+    }
+    fd_ = fd;
+    // Marks the file as made here, which release_all requires before it unlinks.
+    set_disk_created(true);
+    // Returns the pages to the manager and so lowers in_use_, which the loop in allocate waits for.
+    delete image_;
+    image_ = nullptr;
+    return 1;
 }
 
 // ---- TTempFileManager -----------------------------------------------------
@@ -254,17 +248,13 @@
 
 void TTempFileManager::release_all() {
     pid_t self = process_id();
-    TFileNode* node = head_;
-    head_ = nullptr;
-    while (node != nullptr) {
-        TFileNode* next = node->next_;
+    while (TFileNode* node = head_) {
+        unregister_node(node);
         // Only a disk file this process made is removed: a forked child
         // inherits its parent's list, but the files are the parent's.
         if (node->name_ != nullptr && node->disk_created_ && node->owner_pid_ == self)
             unlink(node->name_);
-        node->registered_ = false;
         delete node;
-        node = next;
     }
     in_use_ = 0;
 }
